The list box tests that click, drag, toggle a check box or paint all run on a list that still shows its first item at the top. If hit testing, drawing or dragging ignored the top index, those tests would still pass, although users of a long list would get the wrong item. Please cover a scrolled list box and check list: finding rows, choosing by mouse and keys, deleting items, owner drawing, toggling checks, and dropping a dragged item. The existing tests should keep running on the same lists as today.

The list fixture takes one number, `n`, and builds items "0" to "n-1". It then shows the form and leaves the list wherever it starts, which is the top. Nothing in the constructor lets a test say that the list should begin further down, so a scrolled list needs an extra call in the test body. `TDragFixture` is tighter still, because it passes a fixed 4 to its base, and four items exactly fill the four rows in sight.

The consequence is that in the click, drag and paint cases an item's index and its row on screen are the same number. Suppose hit testing computed the row as (y - 2) / 20 and forgot to add the top index. With the list at the top, y 41 gives 1, and item 1 is indeed there, so the check on that point cannot tell right from wrong. With the top index at 4, the same point has to give 5, while the faulty formula still gives 1.

The same blindness applies to painting and to the check column. An owner-drawn list of three items starts at y 2 with or without the top index in the arithmetic. A press on the box of item 0 hits screen row 0 either way. Each of these paths has to turn an index into a row or a row into an index, so each deserves its own case with the two numbers apart.

I give `TListFixture` a second constructor parameter, `top`, with a default of 0, and call `SetTopIndex(top)` once the form is shown. Existing constructions such as `f(3)` keep compiling and ask for top index 0, which is where a fresh list already stands. `TDragFixture` gets both numbers with defaults of 4 and 0, so a plain `TDragFixture f;` still builds the list it builds now.

The alternative is to call `SetTopIndex` at the start of each new test. That works, but the starting position is part of the setup just like the item count, and `f(10, 4)` states both in one place. The drag fixture needs its constructor opened up in any case, since a list of four items cannot scroll in four rows. I make the call after `Show` rather than before it, so that it acts on a list that is already laid out.

The numbers follow from the geometry. The items' area runs from y 2 to y 82, and rows are 20 pixels high. With ten items and a top index of 4, items 4 to 7 start at y 2, 22, 42 and 62. Item 3 lies just above at -18, and item 8 would start at 82. The header says that `ItemRect` may lie out of sight, so those two values are legitimate to check.

For `ItemAtPos` the edges matter most. The point at y 2 is item 4, y 41 is still item 5, and y 81 is item 7. At y 82 the point is outside the area, so the answer is -1 even when the second argument is false. A scrolled list also shows its scroll bar, and the area ends left of it. I do not want to hard-code the bar's width, so I check that the right edge is less than 118, and that the edge itself belongs to no item while the pixel before it does.

For choosing, a press on item 5 must log "click 5" and leave the top index at 4, because that row is already whole in sight. Up then goes to item 4, still in sight, and a second Up goes to item 3, which has to become the new top row. End goes to item 9, and the list must scroll until that item is the bottom row, which is 9 - 4 + 1 = 6. The log must read 5, 4, 3, 9.

Deleting is the case where a valid top index becomes invalid without anyone scrolling. Starting from ten items at top index 6, deleting the last one leaves nine, and the last full page then begins at 5. Deleting another leaves eight and a top index of 4. Once the list is down to three items, everything fits, so the top index is 0 and the scroll bar is gone. The header promises that the top index is kept between 0 and the last full page, and these checks pin that promise.

For drawing, I do not count the calls to `OnDrawItem`. A list may reasonably ask for a row that is clipped away entirely, and a test should not forbid that. Instead, the handler checks that whatever index it receives comes with the row that the top index implies, and it fills even items red and odd items black. At top index 4, the pixels at y 12, 32, 52 and 72 must be red, black, red and black. Scrolling on by one row must turn the first of them black.

The selected item in that drawing test is 6, which stands in the third row. The handler notes every index it receives with `odSelected`, and the result must be 6 alone. A state computed from the screen row would mark nothing in sight or mark the wrong item, and this catches it.

For the check list, a press 8 pixels into the row of item 6 must check item 6 and leave item 2 alone, since 2 is the screen row that a faulty toggle would use. Space then takes the check off again. After scrolling to top index 6, a press on the box of item 9 must report "9 on". The final loop over all ten items confirms that 9 is the one left checked. I press a different row the second time so that no question of a double click arises.

For dragging, I start on item 4 and go over 5 and then 6, where I release. The expected log is "click 4", "over 5", "over 6", "drop 6", "end on list". The handlers of the fixture already call `ItemAtPos` with the y they are given, so no handler needs to change. I stay off the bottom row on purpose, because the behaviour at the edge of a list that could scroll further is not something this test should settle. `Dragging()` is also checked in the middle and after the release.

The opening comment says what the template fixture builds, so it should mention the starting position too. No include is needed, because the new cases use the controls, containers and helper functions that these tests already work with. The combo box cases stay out of this, since their dropped list is a separate popup with its own rows.

@@ -2,7 +2,8 @@
  * Drives the toolkit's list box, check list box and combo box with simulated keys, mouse events
  * and raw Qt events on shown forms. It then checks the logged clicks, the selection, the scroll
  * position, the check states and the painted pixels. The template fixture builds a list of
- * numbered items and logs each OnClick with the item index current at that moment. The drag
+ * numbered items, scrolled to the top index a test asks for, and logs each OnClick with the item
+ * index current at that moment. The drag
  * fixture adds drag-over, drop and end-drag entries to that same log, so one vector gives the
  * order of choices and drag events. Every test builds its own fixture, so nothing carries between
  * tests.
@@ -33,7 +34,9 @@
     L* list = nullptr;
     std::vector<std::string> log;
 
-    explicit TListFixture(int n) {
+    // `top` is the first item in sight. Any value but 0 sets an item's index apart from its row on
+    // the screen, so a test can tell whether the list mixes the two up.
+    explicit TListFixture(int n, int top = 0) {
         form->SetBounds(0, 0, 200, 150);
         list = new L(form.get());
         list->SetParent(form.get());
@@ -46,6 +49,7 @@
         // press chose; the tests expect changes made from code to log nothing.
         list->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
         form->Show();
+        list->SetTopIndex(top);
     }
     // A point on row `index` (when in sight), `dx` pixels into it.
     TPoint On(int index, int dx = 40) const {
@@ -112,6 +116,55 @@
     EXPECT_EQ(f.list->ItemAtPos({5, 70}, true), -1);  // below the last item
     EXPECT_EQ(f.list->ItemAtPos({5, 70}, false), 3);
     EXPECT_EQ(f.list->ItemAtPos({1, 10}, false), -1);  // on the frame
+}
+
+TEST(ListBox, AScrolledListFindsItsRowsFromTheTopIndex) {
+    TListFixture<TListBox> f(10, 4);
+    ASSERT_EQ(f.list->TopIndex(), 4);
+    // Items 4..7 fill the area from y 2 to y 82; their neighbours lie one row outside it.
+    EXPECT_EQ(f.list->ItemRect(4).Top, 2);
+    EXPECT_EQ(f.list->ItemRect(7).Bottom, 82);
+    EXPECT_EQ(f.list->ItemRect(3).Top, -18);
+    EXPECT_EQ(f.list->ItemRect(8).Top, 82);
+    EXPECT_EQ(f.list->ItemAtPos({5, 2}, true), 4);
+    EXPECT_EQ(f.list->ItemAtPos({5, 41}, true), 5);
+    EXPECT_EQ(f.list->ItemAtPos({5, 81}, true), 7);
+    EXPECT_EQ(f.list->ItemAtPos({5, 82}, false), -1);  // on the frame, not item 8
+    // The rows end where the scroll bar begins.
+    ASSERT_TRUE(f.list->ScrollBarShown());
+    const TRect area = f.list->ItemsArea();
+    EXPECT_LT(area.Right, 118);
+    EXPECT_EQ(f.list->ItemAtPos({area.Right - 1, 10}, true), 4);
+    EXPECT_EQ(f.list->ItemAtPos({area.Right, 10}, false), -1);
+}
+
+TEST(ListBox, APressAndKeysOnAScrolledListChooseByItemNotByRow) {
+    TListFixture<TListBox> f(10, 4);
+    f.Press(f.On(5));
+    f.Release(f.On(5));
+    EXPECT_EQ(f.list->ItemIndex(), 5);
+    EXPECT_EQ(f.list->TopIndex(), 4);  // in sight already: nothing scrolls
+    f.Key(VK_UP);
+    EXPECT_EQ(f.list->TopIndex(), 4);
+    f.Key(VK_UP);  // item 3 is above the rows in sight and becomes the top row
+    EXPECT_EQ(f.list->TopIndex(), 3);
+    f.Key(VK_END);  // item 9 becomes the bottom row: 9 - 4 + 1 = 6
+    EXPECT_EQ(f.list->TopIndex(), 6);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 5", "click 4", "click 3", "click 9"}));
+}
+
+TEST(ListBox, DeletingItemsPullsAScrolledListBackToItsLastPage) {
+    TListFixture<TListBox> f(10, 6);
+    ASSERT_EQ(f.list->TopIndex(), 6);
+    f.list->Items().Delete(9);
+    EXPECT_EQ(f.list->TopIndex(), 5);  // nine items less four rows
+    f.list->Items().Delete(8);
+    EXPECT_EQ(f.list->TopIndex(), 4);
+    EXPECT_EQ(f.list->ItemAtPos({5, 2}, true), 4);
+    while (f.list->Count() > 3) f.list->Items().Delete(f.list->Count() - 1);
+    EXPECT_EQ(f.list->TopIndex(), 0);  // all three fit
+    EXPECT_FALSE(f.list->ScrollBarShown());
+    EXPECT_EQ(f.list->ItemAtPos({5, 2}, true), 0);
 }
 
 // The list prepares the canvas for the item's state and hands the owner the
@@ -145,6 +198,35 @@
     EXPECT_EQ(c.Pixel(3, 24), ColorToRGB(clWindow));  // the check column keeps the list's colour
 }
 
+TEST(ListBox, AScrolledListDrawsItsItemsFromTheTopIndex) {
+    TListFixture<TListBox> f(10, 4);
+    f.list->SetStyle(lbOwnerDrawFixed);
+    f.list->SetItemIndex(6);  // in sight: the list stays where it is
+    std::vector<int> selected;
+    // Even items are red and odd ones black, so a picture that is one row off shows it.
+    f.list->OnDrawItem = [&](TWinControl*, int index, const TRect& r, TOwnerDrawState state) {
+        EXPECT_EQ(r.Top, 2 + 20 * (index - f.list->TopIndex()));
+        if (state.Contains(odSelected)) selected.push_back(index);
+        TCanvas& c = f.list->Canvas();
+        c.Brush().SetColor(index % 2 == 0 ? clRed : clBlack);
+        c.FillRect(r);
+    };
+    TBitmap shot;
+    f.list->GetImage(shot);
+    EXPECT_EQ(selected, (std::vector<int>{6}));
+    // The middles of the four rows in sight: items 4, 5, 6 and 7.
+    EXPECT_EQ(shot.Canvas().Pixel(40, 12), ColorToRGB(clRed));
+    EXPECT_EQ(shot.Canvas().Pixel(40, 32), ColorToRGB(clBlack));
+    EXPECT_EQ(shot.Canvas().Pixel(40, 52), ColorToRGB(clRed));
+    EXPECT_EQ(shot.Canvas().Pixel(40, 72), ColorToRGB(clBlack));
+
+    f.list->SetTopIndex(5);
+    TBitmap scrolled;
+    f.list->GetImage(scrolled);
+    EXPECT_EQ(scrolled.Canvas().Pixel(40, 12), ColorToRGB(clBlack));  // item 5 is on top now
+    EXPECT_EQ(scrolled.Canvas().Pixel(40, 72), ColorToRGB(clRed));    // and item 8 at the bottom
+}
+
 TEST(CheckListBox, SpaceAndAClickOnTheBoxToggleAndReportTheNewState) {
     TListFixture<TCheckListBox> f(3);
     std::vector<std::string> changes;
@@ -169,6 +251,25 @@
     EXPECT_FALSE(f.list->Checked(2));
 }
 
+TEST(CheckListBox, AClickOnABoxOfAScrolledListTogglesTheItemInSight) {
+    TListFixture<TCheckListBox> f(10, 4);
+    std::vector<std::string> changes;
+    f.list->OnChange = [&](TObject*, int index, TCheckBoxState state) {
+        changes.push_back(std::to_string(index) + (state == cbChecked ? " on" : " off"));
+    };
+    f.Press(f.On(6, 8));  // the third row in sight
+    f.Release(f.On(6, 8));
+    EXPECT_TRUE(f.list->Checked(6));
+    EXPECT_FALSE(f.list->Checked(2));  // the item with the number of that row
+    f.Key(VK_SPACE);
+    f.list->SetTopIndex(6);
+    f.Press(f.On(9, 8));
+    f.Release(f.On(9, 8));
+    EXPECT_EQ(changes, (std::vector<std::string>{"6 on", "6 off", "9 on"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 6", "click 9"}));
+    for (int i = 0; i < f.list->Count(); ++i) EXPECT_EQ(f.list->Checked(i), i == 9) << "item " << i;
+}
+
 TEST(CheckListBox, AnItemTakesItsCheckWhenItMoves) {
     TListFixture<TCheckListBox> f(4);
     f.list->SetChecked(0, true);
@@ -180,7 +281,7 @@
 
 // A fixture that records the drag events of its list.
 struct TDragFixture : TListFixture<TListBox> {
-    TDragFixture() : TListFixture<TListBox>(4) {
+    explicit TDragFixture(int n = 4, int top = 0) : TListFixture<TListBox>(n, top) {
         list->SetDragMode(dmAutomatic);
         // x is fixed at 10, so only the row under y decides: a drop is accepted over an existing
         // row, and "over -1" is logged past the rows or outside the list.
@@ -209,6 +310,19 @@
     f.Move(f.On(3));
     f.Release(f.On(3));
     EXPECT_EQ(f.log, (std::vector<std::string>{"click 0", "over 2", "over 3", "drop 3", "end on list"}));
+}
+
+TEST(ListBox, DraggingInAScrolledListDropsOnTheItemInSight) {
+    TDragFixture f(10, 4);
+    f.Press(f.On(4));
+    EXPECT_FALSE(f.list->Dragging());
+    f.Move(f.On(5));
+    EXPECT_TRUE(f.list->Dragging());
+    f.Move(f.On(6));
+    f.Release(f.On(6));
+    EXPECT_FALSE(f.list->Dragging());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 4", "over 5", "over 6", "drop 6", "end on list"}));
+    EXPECT_EQ(f.list->TopIndex(), 4);
 }
 
 TEST(ListBox, APressWithoutMovingIsAChoiceAndNoDrag) {
